Several controller tests rely on another thread having reached a certain point, but do not establish it. A removal, a stop or a game's end can come before the wait it is meant to interrupt, and the final crash broadcast can be "confirmed" by an earlier one. A second start request is judged before its handling is over. In the test that stops a start from another thread, an early failure takes the whole test program down. Make each of these tests reach the situation it describes before it acts or checks, and fail alone when it cannot.

These tests share one weakness: they describe a moment in another thread and then act without knowing that the moment has come. Most of them pass today even if the library mishandles exactly the case they name. The library already offers what is needed to do better: `inProgress()` on its waits, and the rule that the messages of one connection are handled one at a time, in arrival order.

The clearest case is the test that removes the controller while a handler waits. It sends a create request, waits for the game's run record, sends the message that causes the wait of interest, and then calls `aHandlerWaits()`. That helper is true as soon as the sum of both `inProgress()` counts is above 0. A game can record its run while the handler that started it is still in a start pause, which the fixture sets to 10 ms. So with `wait` equal to 0, the pause of the first create can satisfy the probe before the second create has been read at all, and the removal then interrupts the wrong wait.

With the new lines, every case except `wait == 1` calls `air.link()` after the run record. `link()` sends a request and waits for its answer, and on the same connection that request is handled only once the create handler has returned. For `wait == 0`, the wait that `aHandlerWaits()` then finds is the second create's. Case 1 must not link, because its subject is the pause after the start, so an answer would not arrive in time.

The result of `runsOf(gamePath_, wait + 1)` is also discarded today, so a game that never started would go unnoticed at that line. I assert that the count is exactly `wait + 1`. This also states something useful between rounds: if the interrupted second create of round 0 had started a game, round 1 could end with 3 runs on record instead of 2. The controller's own contract says that nothing is started once removal has begun, so the exact number is the right expectation.

The test with a second and a third create has a similar gap. The comment says that the running game ends during the wait, but `terminateProcess` follows the send of "third" directly. The game may be dead before the third request is read, and then the new game starts without any wait having taken place. I assert `aHandlerWaits()` between the two, after a `link()` has shown that the second request is finished, so the wait seen belongs to the third.

That `link()` also helps the checks after the warning. Today the run count is read as soon as the warning is in the log, and a handler that warned and then started a game anyway would still show a count of 1 at that instant. Once the handler has returned, a start would have replaced `gameProcessId` in the helper's record. Comparing it with the first game's identifier catches the mistake without depending on how fast a new process writes its run file. The preload test has the same pattern after its warning, so it gets the same two lines.

In the broadcast test, the last loop calls `waitFor` with its default of the first message. The front client has just been required to have 100 `VANTRELMESSAGETYPE_GAMECLIENT_CRASHED` messages, so the check on it is met by the first of those, even if the final `VantrelServerController_CheckGameTerminationState()` sends nothing. I link every client, note how many it has had, and then ask for one more. For the front client that means the 101st message instead of the 1st; a late client that caught 37 of the hundred needs its 38th.

Linking only the last client was enough to know that every connection was listed, but it says nothing about messages still on their way to the others. An answer to a request made after the hundred broadcasts arrives behind them on the same connection, so the noted count is settled. A leftover answer from an earlier `link()` could in theory make a count slightly low. That would only weaken the check in that run; it could not make it fail wrongly, because the total still grows by one.

The test that stops a start from another thread needs two things. It takes the AIR client's run record as proof that the start is pausing, yet the record can exist before the start reaches its pause. The handler's exit wait and the start's pause both go through `processWaits()`, so two waits in progress together is the exact state the test describes. I wait for 2 there, just as the present code waits for 1 before the host thread begins.

The second problem is what happens when such a wait fails. `ASSERT_TRUE` returns from the test while `handler` is still joinable, and `.at(0)` throws when there is no record. In both cases the destructor of `std::thread` calls `std::terminate`, and all remaining tests are lost. Simply joining on the way out would not do: the handler waits up to 600000 ms for a game that is only killed by `programs`, which is destroyed later because it is declared earlier.

So I add a small owner for such a thread. If it is destroyed while still joinable, it interrupts the process waits, joins, and resumes them. On the normal path the test joins explicitly and the destructor does nothing, so the check that `processWaits()` is not interrupted afterwards keeps its meaning. I use `interrupt()` because it makes later waits return at once too, whichever of the start's pauses the thread has reached. That the start does not itself resume all waits still has to be checked, but it matters only on the failure path.

I considered fixed sleeps before each action and rejected them, since they slow the tests and still prove nothing on a busy machine. I also leave `aHandlerWaits()` as it is: its broad condition is correct once no unrelated wait can be in progress. No present expectation is dropped; the new ones require that the situation exists first or check its outcome more exactly.

@@ -27,6 +27,32 @@
 bool aHandlerWaits() {
     return waitUntil([] { return Drux::processWaits().inProgress() + ControllerWaits::inProgress() > 0; });
 }
+
+// True once exactly `count` of the process helper's waits are in progress together.
+bool processWaitsInProgress(size_t count) {
+    return waitUntil([count] { return Drux::processWaits().inProgress() == count; });
+}
+
+// A thread that may sit in one of the process helper's long waits. When its
+// test leaves early (a failed ASSERT, a record that never came), the waits are
+// cut short and the thread is joined, so that the test fails alone: a
+// std::thread destroyed unjoined would end the whole test program.
+class WaitingThread {
+public:
+    explicit WaitingThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~WaitingThread() {
+        if (!thread_.joinable()) return;
+        Drux::processWaits().interrupt();
+        thread_.join();
+        Drux::processWaits().resume();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 std::string joined(const Arguments& args) {
     std::string line;
@@ -128,12 +154,17 @@
     const std::string warning =
         "WARNING: VANTRELMESSAGETYPE_GAMECLIENT_CREATE message received while game is already running.";
     ASSERT_TRUE(waitUntil([&] { return logContains(warning); }));
+    // Once the request's handler has returned, a game it had started all the
+    // same would have taken the first one's place in the helper's record.
+    air.link();
+    EXPECT_EQ(first.pid(), Drux::processHelperState()->gameProcessId.load());
     EXPECT_EQ(1u, runsOf(gamePath_, 0).size());
     EXPECT_TRUE(alive(first.pid()));
 
     // When the running game ends during the wait, the new one starts.
     Drux::testing::figures().gameRunningPollCount = 1000;
     air.send(VANTRELMESSAGETYPE_GAMECLIENT_CREATE, "third");
+    ASSERT_TRUE(aHandlerWaits());  // it has found the first game running
     Drux::terminateProcess(first.pid());
     EXPECT_EQ("third", runsOf(gamePath_, 2).at(1).args.at(3));
     const std::string log = logText();
@@ -184,6 +215,8 @@
             "WARNING: VANTRELMESSAGETYPE_GAMECLIENT_CREATE_CLIENT_AND_PRELOAD message received while "
             "game is already running.");
     }));
+    first.link();  // the second preload's handler has returned
+    EXPECT_EQ(preloaded.pid(), Drux::processHelperState()->gameProcessId.load());
     EXPECT_EQ(1u, runsOf(gamePath_, 0).size());
 
     first.send(VANTRELMESSAGETYPE_GAMECLIENT_UPDATE_PRELOADED_GAME_WITH_CREDENTIALS, "tok|en \"q\"");
@@ -343,11 +376,13 @@
     ProcessTest::StartedProcesses programs;
     const Drux::ProcessId game = programs.launch(gamePath_);
     std::atomic<int32_t> sawTheGameEnd{-1};
-    std::thread handler([&] { sawTheGameEnd = Drux::processWaits().waitForProcessExit(game, 600000) ? 1 : 0; });
-    ASSERT_TRUE(waitUntil([] { return Drux::processWaits().inProgress() == 1; }));
+    WaitingThread handler([&] { sawTheGameEnd = Drux::processWaits().waitForProcessExit(game, 600000) ? 1 : 0; });
+    ASSERT_TRUE(processWaitsInProgress(1));
     std::atomic<int32_t> started{-1};
-    std::thread host([&] { started = VantrelServerController_Start(); });
-    const Record air = runsOf(airPath_).at(0);  // the AIR client is started: the start is pausing
+    WaitingThread host([&] { started = VantrelServerController_Start(); });
+    const Record air = runsOf(airPath_).at(0);
+    // The AIR client is started; the second wait beside the handler's is the start's pause.
+    ASSERT_TRUE(processWaitsInProgress(2));
     EXPECT_EQ(1, VantrelServerController_Stop());
     host.join();
     EXPECT_EQ(0, started.load());
@@ -376,7 +411,11 @@
         Peer air(airPort_);
         std::optional<Peer> game;
         air.send(VANTRELMESSAGETYPE_GAMECLIENT_CREATE);
-        runsOf(gamePath_, wait + 1);
+        // One game a round: the create that an earlier removal cut short started none.
+        ASSERT_EQ(static_cast<size_t>(wait) + 1, runsOf(gamePath_, wait + 1).size());
+        // Except where its pause is the case itself, the start is over before the
+        // next message, so that the wait found below is the case's own.
+        if (wait != 1) air.link();
         if (wait == 0) air.send(VANTRELMESSAGETYPE_GAMECLIENT_CREATE);
         if (wait == 2) air.send(VANTRELMESSAGETYPE_CLOSE);
         if (wait == 3) game.emplace(gamePort_).send(VANTRELMESSAGETYPE_GAMECLIENT_STOPPED);  // but it runs on
@@ -463,9 +502,16 @@
     for (int i = 0; i < 100; ++i) VantrelServerController_CheckGameTerminationState();
     accepting.join();
     EXPECT_TRUE(clients.front()->waitFor(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED, 100));
-    clients.back()->link();  // accepted last: every connection is listed
+    // A client that has had its answer is listed, and the broadcasts sent before
+    // that answer have arrived: one more than it has had by then is the last one.
+    std::vector<size_t> had;
+    for (auto& client : clients) {
+        client->link();
+        had.push_back(client->count(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED));
+    }
     VantrelServerController_CheckGameTerminationState();
-    for (auto& client : clients) EXPECT_TRUE(client->waitFor(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED));
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->waitFor(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED, had[i] + 1));
 }
 
 }  // namespace
